When the function given to as_nobody throws, the exception leaves as_nobody inside the forked child, so a second copy of the test program carries on from there and can act on things the real test still holds. The child should end there instead. The caller should get a text starting "no look as nobody" that says what was thrown, so the failing test explains itself.

In as_nobody, the child changes its identity, calls look(), writes the returned string to channel[1] and leaves through _exit. That _exit is what keeps the child from behaving as a test program, but it is reached only when look() returns normally. If look() throws, nothing in the child's block catches the exception, so it unwinds out of as_nobody with the child still running. This is not a remote case: code that runs as an unprivileged user is refused access to things, and the throwing forms of std::filesystem calls turn such a refusal into an exception.

What follows depends on who catches the exception. GoogleTest catches exceptions from a test body by default, so the child would probably go on to the fixture's teardown, its destructors and then the remaining tests, in parallel with the real process. When the tests do not run as root, the child is still the same user, so its destructors could remove files that the parent is using. The child also keeps its copy of channel[1] open, so the parent probably waits for end of file until the whole stray run is over. If nothing catches the exception, the child aborts and the caller gets only "no look as nobody: the child failed", without the cause.

I want the exception stopped in the child, around look() itself. Declaring the call noexcept would also stop the child, but by way of std::terminate, and the message would be lost. The pipe is already there and still empty at that moment, because look() returns its text rather than writing it. So the child can send the exception's what() through the pipe and exit with a code of its own. Codes 3 and 4 are taken, for an identity that was not dropped and for a short write, so I use 5. The parent checks for 5 before the general failure test and puts the received text into its answer. A catch (...) clause is needed as well, since a thrown int would escape just as easily; it sends a fixed phrase.

As an example, take a look that throws std::runtime_error("denied"). Today the exception passes the write and the _exit, and the child runs on outside as_nobody. With the change, the child writes "denied" and exits with 5, and the caller receives "no look as nobody: look threw: denied". A look that returns "3" still writes "3", exits with 0 and gives the caller "3". A short write still gives 4, even when the text being written is an exception's message, and so still ends in "the child failed".

A test should pin down both kinds of throw, one derived from std::exception and one not, by comparing the returned text. The existing callers of as_nobody, such as the drive list test, use the returned string as it is, so an ordinary result must come back unchanged. The new handler names std::exception, so I include <exception> directly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,9 +191,22 @@
     if (child == 0) {
         ::close(channel[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-        std::string seen = look();
+        // An exception that left this block would have the child go on as a second copy of the test
+        // program, undoing what the parent still holds. Its text goes through the pipe instead, and
+        // exit code 5 tells the parent what that text is.
+        std::string seen;
+        int code = 0;
+        try {
+            seen = look();
+        } catch (const std::exception& error) {
+            seen = error.what();
+            code = 5;
+        } catch (...) {
+            seen = "something other than a std::exception";
+            code = 5;
+        }
         ssize_t put = ::write(channel[1], seen.data(), seen.size());
-        _exit(put == static_cast<ssize_t>(seen.size()) ? 0 : 4);
+        _exit(put == static_cast<ssize_t>(seen.size()) ? code : 4);
     }
     ::close(channel[1]);
     std::string seen;
@@ -205,6 +219,8 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Exit code 5: look threw, and the pipe brought the exception's text in place of a result.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) return "no look as nobody: look threw: " + seen;
     // Exit codes 3 (identity not dropped) and 4 (short write) both end up here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "no look as nobody: the child failed";
     return seen;
